The modal window tests open by saying that the board refuses every click while a modal window is up, yet no check proves it. The main window in the fixture keeps no record of what reaches it. A dialog that let clicks through, or a main window that stayed blocked after the dialog closed, would pass unnoticed.

Please cover this for the dialog and both message boxes: clicks refused while the window is up, repainting still working, clicks accepted again after closing. The cases with a minimised dialog should check the clicks as well.

The header comment of this file explains why a minimised modal window has to come back: otherwise the player is left before a board that refuses every click. That refusal is the premise of the tests, but the checks around a minimised dialog only ask whether the modal window is visible and whether it or the main window is minimised. The comment in forms.h promises more: while a modal window is shown, every other window takes no input but keeps repainting. I want this file to hold the program to that promise.

The cause of the gap is in the fixture. Its member main is a plain QWidget, which accepts a click or a paint event and leaves no trace of it. A test therefore has nothing to compare before and after. I need a main window that counts what arrives, so I derive a small class Board from QWidget with two integers, clicks and paints. The member keeps the name main, and a Board is still a QWidget, so the existing uses of main need no change.

How the click is sent matters more than how it is counted. QTest::mouseClick has an overload for a QWidget, but that one hands the event to the widget directly, and I expect it to bypass the blocking that Qt applies to window system input. Such a click could reach main under an open dialog and make a correct program look wrong. The QWindow overload enters where the platform delivers its input, so the modal blocking applies. I therefore click on main.windowHandle(), and I process the pending events before reading the counter, so that a queued delivery is not mistaken for a refusal.

I count releases rather than presses. Several clicks at the same point can be taken for a double click, and QWidget's default double click handler calls the press handler again, which would make a press counter ambiguous. One click ends in one release either way. The helper ClickReachesMain remembers the counter, clicks at (10, 10), which lies inside the 600 by 400 main window, and returns whether the counter has grown. The tests then read as plain statements about whether a click gets through.

The new test first clicks with no modal window open and expects the click to arrive. Without that control, a helper that never delivered anything would satisfy each refusal check. It then goes through Shows, the same table that the test of transients uses, so the dialog, the OK box and the Yes/No box are all covered. After each one has closed, it expects no active modal widget and a click that arrives again.

In numbers, clicks starts at 0 and the control click makes it 1. While the dialog is up, another click leaves it at 1, so ClickReachesMain returns false. After the dialog has closed, the next click makes it 2 and the helper returns true. The two message boxes repeat this, so the counter ends at 4. With the present plain QWidget, all of these clicks would look alike to the test, whether they were refused or not.

Repainting needs its own check, because a main window that was frozen completely would also refuse clicks. While the modal window is up, I note paints, call main.update() and wait up to 2000 milliseconds for the counter to rise. That is the same limit that the minimising test uses when it waits for a window to come back. I do not expect an exact number of paint events, because Qt may merge updates or add some of its own.

The minimising test gains the same questions. When the dialog was minimised alone and has come back, it must still be the active modal widget and the main window must still refuse a click. A window that returned visible but no longer modal would pass today. Once it is closed, a click must arrive. In the second case, where the main window is minimised and restored as well, I check refusal after the dialog is back and acceptance after the main window has been set to Qt::WindowNoState.

I considered putting the check for accepted clicks into WithModal, so that each showing would get it without further code. WithModal is only concerned with running something on a modal window and closing it, and the state of the main window afterwards depends on what the test did to it. Explicit checks in the tests keep that visible. I also leave keyboard input out, since the need here comes from the board and its clicks, and key delivery depends on focus, which is a separate matter.

Two comments need to follow. The header should say that clicks are refused only while a modal window is up, and the comment on minimising should say that the main window stays blocked until the dialog is closed. The existing checks all stay as they are. The new ones rely on what forms.h documents and on ordinary Qt modality, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // Modal windows over the main window: the window manager is told they belong
-// to it and keep their size, and one that was minimised comes back rather
+// to it and keep their size, the main window refuses clicks only while one is
+// up (and repaints all the same), and one that was minimised comes back rather
 // than leave the player before a board that refuses every click.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     setCaption(QStringLiteral("dialog"));
     setCenterOnOwner(true);
   }
+};
+
+// The main window of these tests: counts the clicks and the repaints that
+// reach it. A click is counted by its release, which comes once even where
+// two clicks are taken for a double click.
+class Board : public QWidget {
+ public:
+  int clicks = 0;
+  int paints = 0;
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent*) override { ++clicks; }
+  void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
 class ModalWindows : public ::testing::Test {
@@ -61,7 +75,17 @@
     EXPECT_TRUE(ran);
   }
 
-  QWidget main;
+  // Clicks in the main window and tells whether the click got through. It is
+  // sent to the window, not to the widget: only input that comes the window
+  // system's way is subject to the blocking by a modal window.
+  bool ClickReachesMain() {
+    const int before = main.clicks;
+    QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCoreApplication::processEvents();
+    return main.clicks > before;
+  }
+
+  Board main;
 };
 
 const std::array<std::pair<const char*, std::function<void()>>, 3> Shows = {{
@@ -90,9 +114,28 @@
   }
 }
 
+// While a modal window is up the main window takes no click but still
+// repaints; once it is closed the clicks arrive again.
+TEST_F(ModalWindows, RefuseClicksToTheMainWindowOnlyWhileTheyAreUp) {
+  // Without a modal window the click arrives, so a refusal below means something.
+  EXPECT_TRUE(ClickReachesMain());
+  for (const auto& [name, show] : Shows) {
+    SCOPED_TRACE(name);
+    WithModal(show, [&](QWidget*) {
+      EXPECT_FALSE(ClickReachesMain());
+      const int before = main.paints;
+      main.update();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return main.paints > before; }, 2000));
+    });
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(ClickReachesMain());
+  }
+}
+
 // Minimised through Qt, as a window manager's minimising reaches the program:
 // alone before the shown main window it comes back at once; with the main
-// window it stays down until the main window is restored.
+// window it stays down until the main window is restored. Back again, it
+// still blocks the main window until it is closed.
 TEST_F(ModalWindows, AMinimisedOneComesBackWhileTheMainWindowIsShown) {
   // A dialog only: on the offscreen platform a message box un-minimises
   // itself, so there it would prove nothing.
@@ -104,7 +147,10 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return !modal->isMinimized(); }, 2000));
       EXPECT_TRUE(modal->isVisible());
       EXPECT_FALSE(main.isMinimized());
+      EXPECT_EQ(QApplication::activeModalWidget(), modal);
+      EXPECT_FALSE(ClickReachesMain());
     });
+    EXPECT_TRUE(ClickReachesMain());
   }
   {
     SCOPED_TRACE("minimised with the main window");
@@ -116,8 +162,10 @@
       main.setWindowState(main.windowState() & ~Qt::WindowMinimized);
       EXPECT_TRUE(QTest::qWaitFor([&] { return !modal->isMinimized(); }, 2000));
       EXPECT_TRUE(modal->isVisible());
+      EXPECT_FALSE(ClickReachesMain());
     });
     main.setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(ClickReachesMain());
   }
 }
 
